The theme scan benchmarks never install anything. Every archive they write holds only photos or empty files, so we know what a scan costs when there is nothing to do, but not what it costs when a theme pack arrives. That is the case in which a user waits for the result.

Please add timings for two cases: a new pack found in the home folder by the running program's periodic scan, and a pack waiting in the themes folder at start-up. Cover several pack sizes, and report an error if the pack is not installed.

The gap starts in write_zip. It can write data members named photos/img0.jpg, photos/img1.jpg and so on, followed by empty members named f0, f1 and so on. Neither kind is a theme.yaml, and the library reads an archive in the wider zones only when its directory names one. So no archive this writer can produce is a theme pack to the library, and BM_ScanAfterFirst times a scan that has nothing to install.

That idle scan is worth measuring because it repeats for as long as the program runs. The install path does quite different work, though. The library hashes the archive, checks its directory against the caps, extracts the members, reads the manifest and places the pack folder. An install could become several times slower and none of the present figures would move.

Two situations matter to a user. In the first, the program is running and a pack appears in the home folder among archives that have already been looked at. In the second, the pack lies in the themes folder before the program starts, and start-up waits for scan_primary_zone. I want one benchmark for each, because the second delays the prompt and also includes making a new library, while the first goes through the whole of scan_drop_zone.

The writer needs a way to include a manifest. I could append a fifth positional parameter, but a pack would then be written with a bare 0 for the empty members before the manifest text, and the call in BM_Refuse100000Members already reads as an empty string, 0 and 100000. I prefer a small aggregate, ZipContents, with bytes, empty_members and manifest. The header of the theme library already relies on a defaulted operator==, so the build is C++20 and designated initializers are available. Each call then names only what it sets.

The existing archives must keep their contents, otherwise the older figures lose their meaning. With the default 200 zips and 1024 MiB, each is 5368709 bytes. Taking a block of 2 MiB as an example, the present loop writes members of 2097152, 2097152 and 1174405 bytes. The new loop counts down a local variable, left, from contents.bytes and produces the same three members, and an empty manifest adds no member. The refusal archive likewise still gets its 100000 empty entries.

For a pack, theme.yaml goes first. The library looks for the manifest among the first _MAX_ZIP_MEMBERS files, which is 200, so first place is safe whatever the size. With the same 2 MiB block, a pack of 16 MiB is theme.yaml followed by img0.jpg to img7.jpg, nine members in all. The present writer would produce the eight photos alone, and the scan would pass over them.

I choose sizes of 1, 16 and 56 MiB. The library caps the unpacked total at 62914560 bytes, and 56 MiB is 58720256, so the largest pack stays under the cap with the manifest included. No data member is larger than the block, and with a 2 MiB block the largest pack has 29 members, well below both the member-size and member-count limits. The archives are stored, so the ratio guard does not come into play either.

Repeated iterations need care. The library recognises an archive by its digest, and it remembers which archives of the wider zones it has dealt with, so that a removed pack does not come back from the archive it came from. Dropping the same file again would therefore probably install nothing on the second iteration. For that reason drop_pack numbers its packs and puts the number into both the file name and the manifest's name, so the bytes and the digest differ each time. The counter lives in Folder because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The packs must not pile up either, since later iterations would then run against a fuller library than earlier ones. After each scan, take_back uninstalls every slug the scan returned and removes the archive. It uses the error_code form of fs::remove so that a failed removal does not throw; an archive that the library has already taken out of the themes folder itself is no error in either form. In the start-up benchmark the uninstall goes through the library that did the install, as each ThemeLibrary keeps its own registry in memory.

Writing a 56 MiB archive would swamp the measurement, so drop_pack and take_back both run with the timer paused. The timer has to be running again when an iteration ends normally, which is why each loop body finishes with ResumeTiming. The cost of pausing is tiny compared with an operation measured in milliseconds.

A benchmark of installs that silently installs nothing would report a flatteringly small number. Both benchmarks therefore check that the scan returned exactly one slug, and otherwise call SkipWithError and leave the loop. Cleanup runs before that check, so a failed iteration does not leave its archive behind to confuse the next size.

The random block is now needed after the folder is set up, so it moves from a local variable of the constructor to a member of Folder. Generating it again for each pack would be wasteful, even outside the timed region. The price is that one block stays in memory for the whole run, which is negligible beside the archives on disk.

I also considered putting packs into the home folder when Folder is built. That would mix installs into first_scan_s and change what that counter means, and it would give one install per run instead of a repeatable timing. Registering the new benchmarks after BM_ScanAfterFirst, and undoing every install, leaves the existing ones measuring what they measure today.

There is no separate test to write here, since the one-slug condition is the check. What should be confirmed on a first run is that all three sizes of both benchmarks complete without an error, and that BM_ScanAfterFirst gives comparable figures whether it runs alone or with the others. I set no target times in the header comment, because there is no basis for one until somebody has measured. SetBytesProcessed adds a throughput figure, which shows whether the cost grows with the size of the pack or is mostly fixed.

@@ -5,6 +5,10 @@
 // - BM_NextStartFullScan: a later start's whole scan, the wider zones included (target
 //   <= 50 ms: nothing is re-read); the first start's whole scan is the counter first_scan_s;
 // - BM_ScanAfterFirst: the window's periodic scan in a running program (target <= 10 ms);
+// - BM_InstallFromHome/N: the same periodic scan when one new theme pack with N MiB of images
+//   lies among the archives it has already looked at;
+// - BM_StartupInstall/N: a new library and the scan of the themes folder when such a pack
+//   waits there;
 // - BM_Refuse100000Members: an archive of 100,000 entries refused at the member limit.
 #include "platform/clock.h"
 #include "platform/fs_util.h"
@@ -29,9 +33,15 @@
     return v && *v ? std::atol(v) : def;
 }
 
-// One stored (uncompressed) zip of `bytes` in members of at most the block's size, then
-// `empty_members` empty ones.
-void write_zip(const fs::path& path, const std::string& block, std::size_t bytes, std::size_t empty_members = 0) {
+// What write_zip puts into an archive.
+struct ZipContents {
+    std::size_t bytes = 0;          // photo data, in members of at most the block's size
+    std::size_t empty_members = 0;  // empty files after the photos
+    std::string manifest = "";      // text of a theme.yaml put first; empty: no such member
+};
+
+// One stored (uncompressed) zip of those contents, its photos cut from `block`.
+void write_zip(const fs::path& path, const std::string& block, const ZipContents& contents) {
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_zip_set_compression_store(a);
@@ -46,12 +56,14 @@
         if (n) archive_write_data(a, data, n);
         archive_entry_free(e);
     };
-    for (int i = 0; bytes > 0; ++i) {
-        std::size_t n = std::min(bytes, block.size());
-        bytes -= n;
+    if (!contents.manifest.empty()) add("theme.yaml", contents.manifest.data(), contents.manifest.size());
+    std::size_t left = contents.bytes;
+    for (int i = 0; left > 0; ++i) {
+        std::size_t n = std::min(left, block.size());
+        left -= n;
         add("photos/img" + std::to_string(i) + ".jpg", block.data(), n);
     }
-    for (std::size_t i = 0; i < empty_members; ++i) add("f" + std::to_string(i), nullptr, 0);
+    for (std::size_t i = 0; i < contents.empty_members; ++i) add("f" + std::to_string(i), nullptr, 0);
     archive_write_close(a);
     archive_write_free(a);
 }
@@ -70,15 +82,17 @@
     fs::path root = fs_util::make_temp_dir("zandrel-theme-bench-");
     std::unique_ptr<zandrel_theme::ThemeLibrary> lib;
     double first_scan_s = 0;
+    const std::string block = photo_block();
+    int packs = 0;  // how many drop_pack has written
 
     Folder() {
         logging::get_logger("Zandrel.Theme").set_level(logging::ERROR);
         const long zips = env_number("ZANDREL_BENCH_THEME_ZIPS", 200);
         const long mib = env_number("ZANDREL_BENCH_THEME_MIB", 1024);
-        const std::string block = photo_block();
         fs::create_directories(root / "home");
         const std::size_t each = static_cast<std::size_t>(mib) * (1u << 20) / static_cast<std::size_t>(zips);
-        for (long i = 0; i < zips; ++i) write_zip(root / "home" / ("archive" + std::to_string(i) + ".zip"), block, each);
+        for (long i = 0; i < zips; ++i)
+            write_zip(root / "home" / ("archive" + std::to_string(i) + ".zip"), block, {.bytes = each});
         lib = make();
         const double t0 = clock_util::monotonic();
         lib->scan_drop_zone();
@@ -88,6 +102,22 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Writes a theme pack with `bytes` of images into the folder `zone` of root; its path. Each
+    // pack has a number in its file name and its manifest, so none passes for an earlier one.
+    fs::path drop_pack(const char* zone, std::size_t bytes) {
+        const std::string number = std::to_string(++packs);
+        const fs::path path = root / zone / ("pack" + number + ".zip");
+        write_zip(path, block, {.bytes = bytes, .manifest = "name: Bench pack " + number + "\n"});
+        return path;
+    }
+    // Undoes what a scan installed from `archive`, so that packs do not pile up between
+    // iterations. The library may have removed the archive itself.
+    void take_back(zandrel_theme::ThemeLibrary& from, const std::vector<std::string>& installed,
+                   const fs::path& archive) const {
+        for (const std::string& slug : installed) from.uninstall_theme(slug);
+        std::error_code ec;
+        fs::remove(archive, ec);
+    }
     std::unique_ptr<zandrel_theme::ThemeLibrary> make() const {
         return std::make_unique<zandrel_theme::ThemeLibrary>(root / "themes", std::vector<fs::path>{root / "home"});
     }
@@ -123,9 +153,52 @@
 }
 BENCHMARK(BM_ScanAfterFirst)->Unit(benchmark::kMillisecond);
 
+// The install benchmarks take the MiB of images in the pack; the largest stays just under
+// zandrel_theme::_MAX_TOTAL_BYTES.
+void BM_InstallFromHome(benchmark::State& state) {
+    Folder& f = folder();
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path archive = f.drop_pack("home", bytes);
+        state.ResumeTiming();
+        const std::vector<std::string> installed = f.lib->scan_drop_zone();
+        state.PauseTiming();
+        f.take_back(*f.lib, installed, archive);
+        if (installed.size() != 1) {
+            state.SkipWithError("the scan did not install the one new pack");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_InstallFromHome)->Arg(1)->Arg(16)->Arg(56)->Unit(benchmark::kMillisecond);
+
+void BM_StartupInstall(benchmark::State& state) {
+    Folder& f = folder();
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path archive = f.drop_pack("themes", bytes);
+        state.ResumeTiming();
+        auto lib = f.make();
+        const std::vector<std::string> installed = lib->scan_primary_zone();
+        state.PauseTiming();
+        f.take_back(*lib, installed, archive);
+        if (installed.size() != 1) {
+            state.SkipWithError("start-up did not install the one waiting pack");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StartupInstall)->Arg(1)->Arg(16)->Arg(56)->Unit(benchmark::kMillisecond);
+
 void BM_Refuse100000Members(benchmark::State& state) {
     const fs::path root = fs_util::make_temp_dir("zandrel-theme-bench-");
-    write_zip(root / "many.zip", "", 0, 100000);
+    write_zip(root / "many.zip", "", {.empty_members = 100000});
     zandrel_theme::ThemeLibrary lib(root / "themes");
     for (auto _ : state) benchmark::DoNotOptimize(lib._extract_zip(root / "many.zip"));
     std::error_code ec;
